Several section certainty tests can pass when the result is wrong, or read past the end of a vector instead of failing. The deep edge of a depth band is never checked for its elevation, and the band the members were asked for has equal depths for both edges. The scene test changes picks and medians together, so it cannot say which one raised which warning. Make these tests tell the two edges and the two warnings apart, pin which band velocities are kept, and fail cleanly on unexpected sizes. The program itself stays as it is.

The fault here is in the tests' own logic: some of them accept results they are meant to reject. The depth band test is the clearest case. The comment above it gives two depths for 800 m/s, 4.921 m and 4.119 m. Only the second one is ever compared, as point 3 of `band.shallow`. For `band.deep` the test looks only at the number of pieces and points at 1000 m/s, so a deep edge at any wrong elevation passes.

The elevations follow from the velocity model that the comment states. The median is 350 + 100 z m/s at z metres below a surface at 100 m, so a quantile that is a fixed factor of it reaches velocity v at z = (v / factor - 350) / 100. For 800 m/s, the factor 1.05 gives 4.119 m, or an elevation of about 95.881. The factor 0.95 gives 4.921 m, or about 95.079. I put that formula into `elevationWhere`, so the expected values are computed in one place and need no rounding.

With exact expected values, the tolerance of 1e-3 that point 3 needs because 4.119 is rounded can go. Point 30 is already compared within 1e-9 against the same formula with factor 1.3, so 1e-9 is sound for the other points as well. The shallow edge then has the factor 1.05 in its first 20 columns and 1.3 in the remaining 18. This agrees with `certainDocument`, which uses half ranges of 5 % and 30 % on either side of the middle column.

Checking two sampled points also leaves room for an error at the middle of the line, where the spread jumps. A small helper, `expectEdge`, walks a range of points and compares both x and z. The points belong to columns one metre apart, so point i should lie at the first x plus i. The helper asserts the length before it reads anything, and each failure names the edge and the point.

For the deep edge at 800 m/s I only pin the first 20 points. In the right half the low quantile is 0.7 of the median, and it reaches 800 m/s about 7.93 m down, close to the bottom of eight one-metre rows. Whether a point appears there probably depends on how the code treats the ground below the centre of the last row. The test should not fix that by accident, so it requires at least 20 points and says nothing about the rest.

At 1000 m/s the present test calls `depthBandOf` twice and indexes `deep[0]` of the second result. One named result is clearer, and it lets me compare the elevation too. The factor 0.95 gives about 7.026 m, an elevation near 92.974. The offset passed there is 0, so x starts at 0.5 rather than 99.5, which also confirms that the offset affects only the distances.

The second weak test is the one for depths that the members were asked for. It builds one vector of 3.25 and passes it as median, low and high. Under the present lines, an implementation that swaps low and high, or uses the median for both edges, still gives 96.75 on the shallow edge and passes. The deep edge is not looked at.

With 3.5, 3.25 and 3.75 for median, low and high, the right answer is 96.75 for the shallow edge and 96.25 for the deep one. A swap gives 96.25 where 96.75 is expected, and the median gives 96.5 for both, so each mistake now fails. `Quantiles` declares its members in the order median, low, high, and the initializer has to follow that order. The low depth belongs to the shallow edge because 16 % of the members reach the velocity above it.

`Each` is also satisfied by an empty container, so I assert 38 points in both pieces first, one for each column with rays. In the same test I ask for 700 m/s, which the members were not asked for. Its shallow edge must still come from the velocity quantiles, at about 3.167 m below the surface. That differs from 3.25 m, so using the stored band for the wrong velocity is noticed.

The scene test has a different fault. It changes a picked time and raises every median by a fifth, and only then builds the scene once. `picksChanged` and `fits()` are meant to report two separate things, yet if the raised medians set `picksChanged`, or the moved pick spoiled the fit, the present checks would pass all the same. I build a scene after each step. After the pick alone, `picksChanged` must be true while `fits()` remains true. After the medians, `fits()` must turn false, with the same 20 of 38 as today.

Keeping both steps on the same document preserves the combined state that is checked now, which a fresh copy for each step would lose. `scene.certainty` is an optional that the present code dereferences after the second build without checking it, so each rebuild now asserts that it holds a value. The same test also counts the depth bands without saying which ones they are. The options ask for 500 to 1100 m/s, and a scene that kept the last five would pass. Comparing each band's velocity with the request at the same index pins 500 to 900, and indexing up to `kMostDepthBands` keeps the check in step with that limit. The fading is compared with `fadingOf` as well, because a vector of 320 zeros has the right size too.

The final check, that a result without certainty gives a scene without one, runs while the quantity is the vertical gradient. The comment says that certainty is still reported for the gradient, but no check confirms it. If it were not reported, the final check would prove nothing. I do not pin the gradient case, because how bands behave there still has to be checked against the scene code. Instead I repeat the check for velocity, where the same test has already established that a certainty is reported, and require that fading and bands are gone too.

Two smaller guards complete this. The fading test reads indices 0 to 5 of a vector whose length it never confirms, so a short result would be undefined behaviour instead of a failure. The palette test compares each colour with the one before it, so a table of one colour, or none, passes without any comparison. I assert six entries in the first case and more than one colour in the second.

I considered checking `areas` as well, but how an outline orders or joins its points is an implementation matter that the documented contract leaves open. All the new expectations follow from the documented behaviour and from values the tests already rely on, so they should hold for the program as it is. What this work should pin down is that swapped edges, mixed-up warnings or the wrong set of bands each lead to a failure that names the place.

@@ -54,12 +54,31 @@
   // The last cell is as narrow as the first but has no ray, so it must fade fully anyway.
   certainty.touched.back() = 0;
   const std::vector<double> fading = fadingOf(certainty);
+  // One value per cell; a shorter list must fail here and not be read past its end.
+  ASSERT_THAT(fading, SizeIs(6));
   EXPECT_EQ(fading[0], 0.0);
   EXPECT_EQ(fading[1], 0.0);
   EXPECT_DOUBLE_EQ(fading[2], 0.5 * kMostFading);
   EXPECT_DOUBLE_EQ(fading[3], kMostFading);
   EXPECT_DOUBLE_EQ(fading[4], kMostFading);
   EXPECT_DOUBLE_EQ(fading[5], kMostFading) << "what no ray tells is not sure, however narrow";
+}
+
+// The elevation where `factor` times the median of certainDocument() reaches a velocity. That median
+// is (350 + 100 z) m/s at z metres below the surface, which lies at 100 m.
+double elevationWhere(double factor, double velocity) {
+  return 100.0 - (velocity / factor - 350.0) / 100.0;
+}
+
+// Checks the points `from` to `to` - 1 of one edge of a band: one per column, columns a metre apart
+// with the first at `firstX`, and all of these points at elevation `z`.
+void expectEdge(const char* name, const std::vector<Point2D>& edge, std::size_t from,
+                std::size_t to, double firstX, double z) {
+  ASSERT_GE(edge.size(), to) << name;
+  for (std::size_t i = from; i < to; ++i) {
+    EXPECT_NEAR(edge[i].x, firstX + static_cast<double>(i), 1e-9) << name << ", point " << i;
+    EXPECT_NEAR(edge[i].z, z, 1e-9) << name << ", point " << i;
+  }
 }
 
 // Velocities of 0.95 and 1.05 of (350 + 100 z) m/s reach 800 m/s at z = 4.921 and 4.119 m.
@@ -73,17 +92,22 @@
   ASSERT_THAT(band.shallow, SizeIs(1));
   // The band is one polyline of 38 points starting at x 99.5; columns that no ray crosses give no
   // point.
-  EXPECT_EQ(band.shallow[0].size(), 38U) << "not where no ray is";
+  ASSERT_THAT(band.shallow[0], SizeIs(38)) << "not where no ray is";
   EXPECT_DOUBLE_EQ(band.shallow[0][0].x, 99.5);
-  // Point 3 follows from 1.05 times (350 + 100 z) reaching 800, at z 4.119 below the surface at
-  // 100.
-  EXPECT_NEAR(band.shallow[0][3].z, 100.0 - 4.119, 1e-3);
-  // At point 30 the expected depth follows from a quantile of 1.3 times the median, 1.3 (350 + 100
-  // z) = 800.
-  EXPECT_NEAR(band.shallow[0][30].z, 100.0 - (800.0 / 1.3 - 350.0) / 100.0, 1e-9);
-  // Below 30 % less than 1150 m/s, 805, there is nothing that could reach 1000 m/s.
-  ASSERT_THAT(depthBandOf(certainty, geometry, 0.0, 1000.0).deep, SizeIs(1));
-  EXPECT_EQ(depthBandOf(certainty, geometry, 0.0, 1000.0).deep[0].size(), 20U);
+  // The shallow edge is where the high quantile reaches 800 m/s: 1.05 times the median in the first
+  // 20 columns, the left half of the line, and 1.3 times the median in the right half.
+  expectEdge("shallow, left", band.shallow[0], 0, 20, 99.5, elevationWhere(1.05, 800.0));
+  expectEdge("shallow, right", band.shallow[0], 20, 38, 99.5, elevationWhere(1.3, 800.0));
+  // The deep edge is where the low quantile does, 0.95 times the median in the left half. In the
+  // right half 0.7 times the median gets there only near the bottom of the grid; that is left open.
+  ASSERT_FALSE(band.deep.empty());
+  expectEdge("deep, left", band.deep[0], 0, 20, 99.5, elevationWhere(0.95, 800.0));
+  // Below 30 % less than 1150 m/s, 805, there is nothing that could reach 1000 m/s, so the deep
+  // edge has the left half only. Without an x offset it starts at the centre of the first column.
+  const DepthBand faster = depthBandOf(certainty, geometry, 0.0, 1000.0);
+  ASSERT_THAT(faster.deep, SizeIs(1));
+  EXPECT_THAT(faster.deep[0], SizeIs(20));
+  expectEdge("deep at 1000 m/s", faster.deep[0], 0, 20, 0.5, elevationWhere(0.95, 1000.0));
   // A velocity no quantile reaches gives an empty band.
   EXPECT_TRUE(depthBandOf(certainty, geometry, 0.0, 9000.0).empty());
   // NaN and infinite velocities give an empty band as well, not an error.
@@ -95,10 +119,24 @@
 TEST(SectionCertainty, depthsThatMembersWereAskedForComeFirst) {
   TomoDocument document = certainDocument();
   Certainty& certainty = *document.result.edit().certainty;
-  const std::vector<double> depths(40, 3.25);
-  certainty.bands.push_back({800.0, {depths, depths, depths}});
-  const DepthBand band = depthBandOf(certainty, document.model->grid->geometry(), 0.0, 800.0);
-  EXPECT_THAT(band.shallow.at(0), Each(Field(&Point2D::z, DoubleNear(96.75, 1e-9))));
+  const GridGeometry& geometry = document.model->grid->geometry();
+  // Three different depths, so that an edge taken from the wrong one is noticed.
+  const std::vector<double> median(40, 3.5);
+  const std::vector<double> low(40, 3.25);
+  const std::vector<double> high(40, 3.75);
+  certainty.bands.push_back({800.0, {median, low, high}});
+  const DepthBand band = depthBandOf(certainty, geometry, 0.0, 800.0);
+  ASSERT_THAT(band.shallow, SizeIs(1));
+  ASSERT_THAT(band.deep, SizeIs(1));
+  // Each() holds for an empty list, too, hence the sizes: one point per column with rays.
+  ASSERT_THAT(band.shallow[0], SizeIs(38));
+  ASSERT_THAT(band.deep[0], SizeIs(38));
+  EXPECT_THAT(band.shallow[0], Each(Field(&Point2D::z, DoubleNear(96.75, 1e-9))));
+  EXPECT_THAT(band.deep[0], Each(Field(&Point2D::z, DoubleNear(96.25, 1e-9))));
+  // The members were not asked for 700 m/s, so its depths still come from the velocities.
+  const DepthBand other = depthBandOf(certainty, geometry, 0.0, 700.0);
+  ASSERT_FALSE(other.shallow.empty());
+  expectEdge("not asked for", other.shallow[0], 0, 20, 0.5, elevationWhere(1.05, 700.0));
 }
 
 // Velocities may be separated by spaces, commas or semicolons; they come back sorted, duplicates
@@ -132,6 +170,8 @@
   const ColorPaletteList palettes;
   for (const ColorPalette& palette : palettes.palettes()) {
     const ColorTable colors = sectionColors(scene, palette);
+    // With fewer than two colours the loop below would compare nothing.
+    ASSERT_GT(colors.size(), 1) << palette.name;
     // 2.0 is above the luma of any colour with components up to 1, so the first colour always
     // passes.
     double lightness = 2.0;
@@ -156,16 +196,26 @@
   ASSERT_TRUE(scene.certainty);
   EXPECT_TRUE(scene.certainty->fits());
   EXPECT_FALSE(scene.certainty->picksChanged);
-  // One fading value per cell of the 8 by 40 grid; of the seven band velocities, the scene keeps
-  // kMostDepthBands bands.
+  // One fading value per cell of the 8 by 40 grid, as fadingOf() tells it.
   EXPECT_THAT(scene.fading, SizeIs(8 * 40));
-  EXPECT_THAT(scene.depthBands, SizeIs(kMostDepthBands));
-
-  // Changing one picked time must set picksChanged, and raising every median by a fifth must make
-  // the certainty stop fitting the result.
+  EXPECT_EQ(scene.fading, fadingOf(*document.result->certainty));
+  // Of the seven band velocities, the scene keeps the first kMostDepthBands in their order.
+  ASSERT_THAT(scene.depthBands, SizeIs(kMostDepthBands));
+  for (std::size_t i = 0; i < kMostDepthBands; ++i)
+    EXPECT_EQ(scene.depthBands[i].velocity, options.bandVelocities[i]) << "band " << i;
+
+  // Changing one picked time must set picksChanged, but it does not move the section, which still
+  // fits.
   document.ttArray.edit()[0].ttMisurati.edit()[0] = 0.02;
+  scene = sceneOf(document, options);
+  ASSERT_TRUE(scene.certainty);
+  EXPECT_TRUE(scene.certainty->picksChanged);
+  EXPECT_TRUE(scene.certainty->fits()) << "picks alone do not move the section";
+
+  // Raising every median by a fifth must make the certainty stop fitting the result.
   for (double& velocity : document.result.edit().certainty->velocities.median) velocity *= 1.2;
   scene = sceneOf(document, options);
+  ASSERT_TRUE(scene.certainty);
   EXPECT_TRUE(scene.certainty->picksChanged);
   EXPECT_FALSE(scene.certainty->fits());
   // 20 of 38 counts lie beyond, which the message calls the left half.
@@ -177,6 +227,12 @@
   document.result.edit().certainty.reset();
   // Once the result has no certainty, the scene has none either.
   EXPECT_FALSE(sceneOf(document, options).certainty);
+  // The same for velocities, for which it was reported above: nothing that comes from it is left.
+  options.quantity = SectionQuantity::kVelocity;
+  scene = sceneOf(document, options);
+  EXPECT_FALSE(scene.certainty);
+  EXPECT_THAT(scene.fading, SizeIs(0));
+  EXPECT_THAT(scene.depthBands, SizeIs(0));
 }
 
 }  // namespace
